The backup tests check one link to a folder, which is not followed, and one link to a file inside the installation, which is stored. They never look at what a collection reports as left out. Please cover links that lead out of the installation or to nothing: they must be left out and named. Also cover a configured folder that is itself a link, a folder that two settings share, a folder that is not configured, and which configured folder a name belongs to. The written archive should hold a linked file's contents. Operators rely on backups being complete and confined to the installation.

The existing link test sets up two links below ldf. The first, ldf/linked, leads to a folder outside BaseDir and must not be followed; the second, ldf/alias.LDF, leads to ldf/P1.LDF and must be collected like any other file. The test takes the names straight from CollectBackupFiles, so the rest of the collection is thrown away before anything can look at it.

That rest matters. TBackupCollection also carries LeftOut, where each entry has a Name and a Reason. The declared contract is that a link leading out of the installation and a link to nothing are both left out and named. If the collection dropped such a link silently, the operator would believe the backup was complete, and the present test would still pass.

The opposite mistake could slip through too. Suppose ldf/direct.LDF is a link to the outside file secret.LDF and the collection stored it. Its name in the archive would be ldf/direct.LDF, which does not contain the word secret. The present check looks for the outside file's own name, as the comment above the folder link explains, so that kind of check does not suit a link to a file. The new test therefore asks for the name of the link itself.

I use four links for this. One leads out directly from ldf, one leads out from ldf/sub, one reaches the outside through the direct link, and one points to ldf/nothing.LDF, which does not exist. For each of them the name must be missing from the collected files and present in LeftOut. I run this for bsUserData and bsComplete, because the complete set covers the same folder and should treat the links in the same way.

For the three links that lead out I expect kReasonLeadsOut, the constant the header declares for a refused name. For the dead link I only require that the reason is not empty. The contract says that it is left out and named, but it does not fix the words, and a test that guessed them would pin something nobody has promised. ldf/P1.LDF must still be collected once, so a refused link does not cost its neighbours.

A configured folder that is itself a link follows another rule. Such a folder belongs to the installation wherever the link leads, and a backup walks it. I make base/panels and base/stray two links to the same outside folder and let LdfDir name only panels. Both sets must then hold panels/X.LDF exactly once, while no name may begin with stray/. The two links differ only in the setting, so the test shows that the setting is what decides. The same test asks ClassifyRestorePath for panels/X.LDF and expects Allowed, since a file that is backed up should be one that can be put back.

Two settings can also name the same folder. With LdfDir equal to ConfDir, the user data set reads conf twice, and the contract says that each file comes once. I sort the names and look for equal neighbours, which catches any repeated file and not just one I thought of. An extra file conf/P7 has no extension, so only the panel folder's masks should take it. Its presence proves that the second reading really happens and that the test does not pass because one of the two folders was ignored.

Clearing LdfDir in the same test covers a folder that is not configured. The expected list is then exactly the three files from conf and bmp/pal/P1.bmp. This also confirms the role of conf/P7: it disappears along with the panel folder, although the file is still on disk. An empty setting that was taken as BaseDir by mistake would bring in many more names and fail the comparison.

NamedFolders and NamedFolderOf decide which folder's link rule applies to a name, so I give them a test of their own. LdfDir is placed at conf/panels, inside ConfDir, so that two named folders compete for one name. conf/panels/P9.LDF must answer conf/panels with P9.LDF as the rest, while conf/DEMO.MAS must answer conf with DEMO.MAS.

The most useful case there is conf/panelsold/P1.LDF. A comparison by plain text prefix would find conf/panels at its start and give the wrong folder. The right answer is conf, with panelsold/P1.LDF as the rest. A name such as anything/new.txt lies in no named folder and gives an empty answer. I do not check the rest in that case, because the contract only describes it for a folder that was found. The list itself must run from longest to shortest, which I check over neighbouring entries without fixing the whole list, since that probably depends on further folder settings of the fixture.

On the archive side, a correct list of names is not enough. A writer could store the link itself, and the entry would then hold the target's path as its bytes. I write a complete set with the inside link, a linked panel folder and a link that leads out, and read two entries with unzip -p, which prints only the contents. For ldf/alias.LDF the output must be the text "panel one behind its alias", and for panels/X.LDF it must be "panel behind a linked folder". The bare listing from -Z1 must not contain ldf/outside.LDF, and the run must still be Successful with no entry in Failures, because a left-out link is not a file that failed.

That test needs the foreign tool only for reading. I therefore check the collection and the report first and skip after that when unzip is missing, so the part that needs no tool always runs.

Two small helpers keep this readable. MakeLink wraps the conversion of both paths for QFile::link, and the existing test uses it as well, so its two link lines become shorter without losing a check. ReasonsByName turns LeftOut into a map, which lets a test ask for a name without depending on the order of the entries; the contract gives an order for the files but none for what is left out. In the existing test I keep the whole collection and add that ldf/alias.LDF must not appear among the left-out names. The new code uses std::count, std::adjacent_find and std::map, so I include algorithm and map directly.

I leave out some related cases on purpose. A link from ldf into conf stays below BaseDir but leaves its own named folder, and the contract does not say clearly which of the two counts. I also leave alone whether a link to a folder appears in LeftOut, since the description only speaks of not following it. Pinning either one would turn a guess into a requirement. Everything else follows from the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// Backups: the three sets, masks in any case, names relative to BaseDir, the
-// dated archive name, archives that unzip and Python read, and runs that fail
-// or are aborted half-way leaving the old archive as it was.
+// Backups: the three sets, masks in any case, names relative to BaseDir, links
+// and the folders the settings name, the dated archive name, archives that
+// unzip and Python read, and runs that fail or are aborted half-way leaving the
+// old archive as it was.
 #include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <map>
 
 #include "foundation/global.h"
 #include "foundation/paths.h"
@@ -22,6 +26,19 @@
     std::vector<std::string> out;
     for (const auto& f : c.Files) out.push_back(f.Name);
     return out;
+}
+
+// What the collection left out, name to reason. No order is promised for these entries, so a test
+// asks for them by name.
+std::map<std::string, std::string> ReasonsByName(const TBackupCollection& c) {
+    std::map<std::string, std::string> out;
+    for (const auto& l : c.LeftOut) out[l.Name] = l.Reason;
+    return out;
+}
+
+// Makes a link at the path `at`; nothing has to exist at the target.
+bool MakeLink(const std::string& target, const std::string& at) {
+    return QFile::link(QString::fromStdString(target), QString::fromStdString(at));
 }
 
 TEST(BackupMasks, WildcardsInAnyCase) {
@@ -135,9 +152,11 @@
     WriteText(outer + "/elsewhere/secret.LDF", "outside");
     // If the collection followed this link, the outside file would turn up below ldf/linked, and
     // the loop at the end would find its name.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(outer + "/elsewhere"), QString::fromStdString(base + "/ldf/linked")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(base + "/ldf/P1.LDF"), QString::fromStdString(base + "/ldf/alias.LDF")));
-    const auto names = Names(CollectBackupFiles(bsUserData));
+    ASSERT_TRUE(MakeLink(outer + "/elsewhere", base + "/ldf/linked"));
+    ASSERT_TRUE(MakeLink(base + "/ldf/P1.LDF", base + "/ldf/alias.LDF"));
+    const auto c = CollectBackupFiles(bsUserData);
+    const auto names = Names(c);
+    EXPECT_EQ(ReasonsByName(c).count("ldf/alias.LDF"), 0u) << "a link that stays inside is not left out";
     // The name carries the folder as it is spelled on disk, conf, and not the CONF of the setting.
     EXPECT_EQ(names.front(), "conf/KORVANE.GLB");
     EXPECT_NE(std::find(names.begin(), names.end(), "ldf/alias.LDF"), names.end()) << "a link to a file is its file";
@@ -152,6 +171,65 @@
     // No relative name is possible outside BaseDir, so the absolute path is used without its
     // leading slash. The file comes last because the ldf folder is the last one the set reads.
     EXPECT_EQ(c.Files.back().Name, (outer + "/panels/X.LDF").substr(1));
+}
+
+TEST_F(BackupSets, LinksThatLeadOutOrToNothingAreLeftOutAndNamed) {
+    LdfDir = base + "/ldf";
+    QDir().mkpath(QString::fromStdString(outer + "/elsewhere"));
+    WriteText(outer + "/elsewhere/secret.LDF", "outside");
+    ASSERT_TRUE(MakeLink(outer + "/elsewhere/secret.LDF", base + "/ldf/direct.LDF"));
+    ASSERT_TRUE(MakeLink(outer + "/elsewhere/secret.LDF", base + "/ldf/sub/deep.LDF"));
+    // Its own target lies inside, but the way goes on through the first link.
+    ASSERT_TRUE(MakeLink(base + "/ldf/direct.LDF", base + "/ldf/hop.LDF"));
+    ASSERT_TRUE(MakeLink(base + "/ldf/nothing.LDF", base + "/ldf/dead.LDF"));
+    for (const TBackupSet set : {bsUserData, bsComplete}) {
+        SCOPED_TRACE(BackupDefaultName(set));
+        const auto c = CollectBackupFiles(set);
+        const auto names = Names(c);
+        const auto reasons = ReasonsByName(c);
+        for (const char* link : {"ldf/direct.LDF", "ldf/sub/deep.LDF", "ldf/hop.LDF", "ldf/dead.LDF"}) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(std::count(names.begin(), names.end(), link), 0);
+            ASSERT_EQ(reasons.count(link), 1u);
+        }
+        for (const char* link : {"ldf/direct.LDF", "ldf/sub/deep.LDF", "ldf/hop.LDF"})
+            EXPECT_EQ(reasons.at(link), kReasonLeadsOut) << link;
+        EXPECT_FALSE(reasons.at("ldf/dead.LDF").empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ldf/P1.LDF"), 1) << "the files beside them stay";
+    }
+}
+
+TEST_F(BackupSets, AFolderTheSettingsNameIsReadThroughItsLink) {
+    QDir().mkpath(QString::fromStdString(outer + "/elsewhere"));
+    WriteText(outer + "/elsewhere/X.LDF", "x");
+    // Two links to one folder: only the one a setting names belongs to the installation.
+    ASSERT_TRUE(MakeLink(outer + "/elsewhere", base + "/panels"));
+    ASSERT_TRUE(MakeLink(outer + "/elsewhere", base + "/stray"));
+    LdfDir = base + "/panels";
+    for (const TBackupSet set : {bsUserData, bsComplete}) {
+        SCOPED_TRACE(BackupDefaultName(set));
+        const auto names = Names(CollectBackupFiles(set));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "panels/X.LDF"), 1);
+        for (const auto& n : names) EXPECT_NE(n.rfind("stray/", 0), 0u) << n;
+    }
+    EXPECT_EQ(ClassifyRestorePath("panels/X.LDF"), TRestoreVerdict::Allowed);
+}
+
+TEST_F(BackupSets, AFolderNamedTwiceGivesEachFileOnceAndAnUnsetOneGivesNone) {
+    ConfDir = base + "/conf";
+    LdfDir = ConfDir;
+    // Only the masks of the panel folder take a name without extension, so this file shows that
+    // the folder is read for the second setting too.
+    Put("conf/P7", "panel seven");
+    std::vector<std::string> names = Names(CollectBackupFiles(bsUserData));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "conf/P7"), 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a file is stored twice";
+
+    LdfDir.clear();
+    EXPECT_EQ(Names(CollectBackupFiles(bsUserData)),
+              (std::vector<std::string>{"conf/KORVANE.GLB", "conf/Korvane.pal", "conf/SelkFunc.PAS",
+                                        "bmp/pal/P1.bmp"}));
 }
 
 TEST_F(BackupSets, RestoreWritesOnlyWhereASetReads) {
@@ -181,6 +259,32 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ClassifyRestorePath(c.path), c.verdict);
     }
+}
+
+TEST_F(BackupSets, ANameBelongsToTheDeepestFolderTheSettingsName) {
+    ConfDir = base + "/conf";
+    LdfDir = base + "/conf/panels";
+    Put("conf/panels/P9.LDF", "panel nine");
+    const std::vector<std::string> named = NamedFolders();
+    EXPECT_EQ(std::count(named.begin(), named.end(), "conf"), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), "conf/panels"), 1);
+    for (size_t i = 1; i < named.size(); ++i) EXPECT_GE(named[i - 1].size(), named[i].size()) << named[i];
+
+    struct Case { const char* path; const char* folder; const char* rest; };
+    // In the last row the folder's name only begins like that of the panel folder.
+    const Case cases[] = {
+        {"conf/panels/P9.LDF", "conf/panels", "P9.LDF"},
+        {"conf/panels/sub/P10.LDF", "conf/panels", "sub/P10.LDF"},
+        {"conf/DEMO.MAS", "conf", "DEMO.MAS"},
+        {"conf/panelsold/P1.LDF", "conf", "panelsold/P1.LDF"},
+    };
+    std::string rest;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NamedFolderOf(c.path, rest), c.folder);
+        EXPECT_EQ(rest, c.rest);
+    }
+    EXPECT_EQ(NamedFolderOf("anything/new.txt", rest), "");
 }
 
 // ------------------------------------------------------------------ archives
@@ -253,6 +357,34 @@
     EXPECT_EQ(out.find("OLD.ZIP"), std::string::npos) << out;
 }
 
+TEST_F(BackupArchive, LinkedFilesAreStoredWithTheirContents) {
+    QDir().mkpath(QString::fromStdString(outer + "/elsewhere"));
+    WriteText(outer + "/elsewhere/X.LDF", "panel behind a linked folder");
+    Put("ldf/P1.LDF", "panel one behind its alias");
+    ASSERT_TRUE(MakeLink(base + "/ldf/P1.LDF", base + "/ldf/alias.LDF"));
+    ASSERT_TRUE(MakeLink(outer + "/elsewhere/X.LDF", base + "/ldf/outside.LDF"));
+    ASSERT_TRUE(MakeLink(outer + "/elsewhere", base + "/panels"));
+    LdfDir = base + "/panels";
+    const auto set = CollectBackupFiles(bsComplete);
+    EXPECT_EQ(ReasonsByName(set).count("ldf/outside.LDF"), 1u);
+    const std::string archive = base + "/Backup/LINKS.ZIP";
+    ScriptedEvents events;
+    const TBackupReport r = WriteBackupArchive(archive, set.Files, events);
+    ASSERT_EQ(r.Result, TBackupResult::Successful) << r.Detail;
+    EXPECT_TRUE(r.Failures.empty()) << "a link left out is not a file that failed";
+
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed (tools/install-deps.sh)";
+    std::string out;
+    // -p prints the bare contents; a link stored as a link would give the path of its target.
+    ASSERT_EQ(RunTool(unzip.toStdString(), {"-p", archive, "ldf/alias.LDF"}, &out), 0) << out;
+    EXPECT_EQ(out, "panel one behind its alias");
+    ASSERT_EQ(RunTool(unzip.toStdString(), {"-p", archive, "panels/X.LDF"}, &out), 0) << out;
+    EXPECT_EQ(out, "panel behind a linked folder");
+    ASSERT_EQ(RunTool(unzip.toStdString(), {"-Z1", archive}, &out), 0) << out;
+    EXPECT_EQ(out.find("ldf/outside.LDF"), std::string::npos) << out;
+}
+
 TEST_F(BackupArchive, FailedOrAbortedRunsKeepTheOldArchive) {
     // The name has no date, so each run below aims at the archive that already exists.
     const std::string archive = base + "/Backup/USERDATA.ZIP";
